When the client under test dies early, the hostile-server tests cope badly. A run without a status file ends in an invalid lookup on a constant JSON object. Broken status text or a missing data folder throws out of the test body, so the remaining cases are skipped. The second-client test also carries on when the first client never writes its lock file. These outcomes should show up as ordinary test failures that say what is missing, and the cases after them should still run. The new behaviour needs test coverage, and no existing check may become weaker.

These tests run a client against a faulty server and then inspect what it left behind. The most interesting failure is a client that crashes or is killed before it has written anything, and that is where the helpers are weakest. `Status()` returns an empty object when `status.json` cannot be opened and says nothing about it. For a file that does open, it calls `nlohmann::json::parse(in)`, which throws on text that is not JSON.

The silent empty object causes the worst outcome. The shared check evaluates `status["message"].value("text", "")`, and `status` is const there. For a const object, nlohmann/json does not allow `[]` with a key that is absent: it is an assertion when assertions are on and undefined behaviour when they are off. A client that leaves no status can therefore take down the whole test program, and the useful part, its standard error, may never be complete in the report.

Take a run with no status file. At present `Status()` gives `{}`, the `bootState` check compares `""` with the expected state and fails properly, and the next line does the forbidden lookup. With the new lines, `Status()` first records "the run left no status file", the `bootState` check fails as before, the missing message object is its own failure, and the `resourceState` check still gets its turn.

Now take a status file cut off as `{"bootState": "Comp`. At present `parse` throws, GoogleTest reports an exception and the test body ends there, so in a table-driven test the cases after this one do not run. With the new lines, `parse` is called with exceptions disabled and returns a discarded value, which is not an object. The helper records that and returns `{}`. The same test covers `null` and `[]`, which parse without error but on which `value` would throw a type error.

I considered having `Status()` return early through a fatal assertion, but the ASSERT macros need a function returning void, and stopping the body is exactly what I want to avoid. `ADD_FAILURE` fits better: the case is marked as failed, the caller still gets something it can query, and the client's standard error is printed by the checks that follow. Catching the exception around `parse` would also work, but `is_object` handles broken text and wrong JSON types in one condition.

For the message I use `find` and require an object before reading `text`. The explicit `EXPECT_TRUE` matters here. If a missing message were simply treated as an empty text, a case that expects no panel would accept a status that lacks the member altogether. A run that passes today must already have an object there, because `value` throws on any other type, so the added requirement cannot break a passing run.

`Leftovers()` has the same weakness in another form. `recursive_directory_iterator` throws when its folder does not exist, and a client that dies before creating its data folder leaves exactly that. Returning an empty list quietly would be wrong, since the callers probably compare it with an empty list and would read it as a clean folder. So the missing folder is recorded as a failure before the empty list is returned.

The second-client test needs one more guard. Its loop ends either because the lock file has content or because the deadline has passed, and nothing distinguishes the two afterwards. If the first client fails at once, the second one may start normally, and the test then reports a wrong exit code and a missing message, neither of which is the cause. Here a fatal assertion is right, because the remaining checks make no sense without a first holder. It prints the first run's standard error from `first.txt`. Leaving early relies on the `Child` destructor to clean up the process, which still has to be checked but is probably its purpose.

The helpers need a test of their own, because a healthy client never reaches these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and passes only if there is exactly one with the given text. That means each input must trip a single check. For the missing message I use a `ChildResult` with exit code 0, whose other defaults are no timeout and a peak of 0 KiB, together with a status that has the right `bootState` and `resourceState`. Only the message check can then fail, once with the member absent and once with it null.

That test starts no client, so it is quick and does not depend on network timing. It should pin down the absent file, the empty file, the truncated text, the two non-object values, both message variants and the removed data folder. For runs that leave a proper status and data folder the helpers return what they return now, so the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // qzclient run against a faulty or hostile update server on loopback: every
 // case must end by itself, show the right state and message, stay within a
 // memory bound and leave on disk only what was verified.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,12 +156,21 @@
     fs::remove(work_ / "status.json");
     return testsupport::RunChild(Command(server, extra, timeout), std::chrono::seconds(40));
   }
-  // Gives an empty object when the run left no status file; text that is not JSON throws from
-  // parse.
+  // Fails the test and gives an empty object when the run left no status file, or one that holds
+  // no JSON object, as a client that dies early may do. The caller's checks can then go on.
   nlohmann::json Status() const {
     std::ifstream in(work_ / "status.json");
-    if (!in) return nlohmann::json::object();
-    return nlohmann::json::parse(in);
+    if (!in) {
+      ADD_FAILURE() << "the run left no status file";
+      return nlohmann::json::object();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto status = nlohmann::json::parse(in, nullptr, false);
+    if (!status.is_object()) {
+      ADD_FAILURE() << "the run's status file holds no JSON object";
+      return nlohmann::json::object();
+    }
+    return status;
   }
   // Everything below the data folder that is a leftover of a transfer.
   std::vector<std::string> Leftovers() const {
@@ -168,6 +178,10 @@
     // at its end. The iterator does not descend into linked folders, so the outside folder is not
     // searched through a planted link.
     std::vector<std::string> found;
+    if (!fs::is_directory(data_.path())) {
+      ADD_FAILURE() << "the run left no data folder";
+      return found;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
       std::string name = entry.path().filename().string();
       if (name.find(".download") != std::string::npos || name.ends_with(".tmp")) found.push_back(name);
@@ -211,7 +225,11 @@
   EXPECT_EQ(result.exitCode, exitCode) << result.standardError;
   EXPECT_LT(result.peakRssKiB, kPeakRssBoundKiB);
   EXPECT_EQ(status.value("bootState", ""), expected.bootState) << result.standardError;
-  EXPECT_EQ(status["message"].value("text", ""), expected.message) << result.standardError;
+  // status is const, so [] must not be used for a member that may be missing.
+  const auto message = status.find("message");
+  const bool hasMessage = message != status.end() && message->is_object();
+  EXPECT_TRUE(hasMessage) << "the status has no message object\n" << result.standardError;
+  EXPECT_EQ(hasMessage ? message->value("text", "") : std::string(), expected.message) << result.standardError;
   EXPECT_EQ(status.value("resourceState", ""), expected.resourceState.empty() ? "Normal" : expected.resourceState)
       << result.standardError;
 }
@@ -432,8 +450,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for a lock file with content, so that the second client is not started before the first
   // has the folder. The deadline keeps a first run that fails early from hanging the test.
-  while (!(fs::exists(lockFile) && fs::file_size(lockFile) > 0) && std::chrono::steady_clock::now() < deadline)
+  const auto lockWritten = [&lockFile] { return fs::exists(lockFile) && fs::file_size(lockFile) > 0; };
+  while (!lockWritten() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The checks below mean nothing when no first run ever held the folder.
+  ASSERT_TRUE(lockWritten()) << "the first run wrote no lock file: " << testsupport::ReadFile(work_ / "first.txt");
 
   auto second = testsupport::RunChild(Command(hostile_.Url("/vud/"), {}), std::chrono::seconds(20));
   // Exit code 1 sets this failure apart from a fatal message (3) and from --timeout (4).
@@ -700,4 +721,28 @@
   }
 }
 
+// --- The checks themselves ---
+
+// A client that dies early may leave no status, a broken one or no data folder.
+// The helpers report that as a failure and return, so that later cases still run.
+TEST_F(HostileServerTest, MissingResultsAreReportedAsFailures) {
+  EXPECT_NONFATAL_FAILURE(Status(), "left no status file");
+  for (const char* text : {"", R"({"bootState": "Comp)", "null", "[]"}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFile(work_ / "status.json", text);
+    EXPECT_NONFATAL_FAILURE(Status(), "holds no JSON object");
+  }
+  // All else is as expected, so the message is the one check that can fail.
+  testsupport::ChildResult ended;
+  ended.exitCode = 0;
+  const Expected complete{"Complete", "", ""};
+  nlohmann::json status = {{"bootState", "Complete"}, {"resourceState", "Normal"}};
+  EXPECT_NONFATAL_FAILURE(ExpectEnded(ended, status, complete), "no message object");
+  status["message"] = nullptr;
+  EXPECT_NONFATAL_FAILURE(ExpectEnded(ended, status, complete), "no message object");
+
+  fs::remove_all(data_.path());
+  EXPECT_NONFATAL_FAILURE(Leftovers(), "left no data folder");
+}
+
 }  // namespace
